The interval histogram behind the frame statistics probably takes an interval for every new scene shown, so it is an obvious place to save time. The tests would not catch some of the mistakes that a faster version could make, because they use one series with three distinct lengths and never read a percentile between two intervals. Pin down its present results: percentiles of a widely spread series in any arrival order, readings taken while intervals keep coming, several stalls beyond the last bin, and the empty and cleared states. The histogram's behaviour must not change.

IntervalHistogram sits on a path that runs while the game draws. It holds present-to-present intervals in 0.1 ms bins, 2000 of them, and frame_stats_count_present is called once per present, so add() probably runs for each new scene when the statistics are on. percentile() probably walks the bins when a line is logged. Both are natural candidates for a faster version, such as running totals kept beside the bins, a remembered position for a percentile, or a cheaper conversion from milliseconds to a bin.

What holds me back is the safety net. IntervalPercentiles feeds 98 intervals of 16.7 ms, one of 33.4 ms and one of 250 ms. Those are three distinct lengths, and 98 of the 100 intervals are the same one. Any rank from 1 to 98 gives 16.7 ms, so a reading near the middle says almost nothing about whether the rank is right. The checks at 0.99 and 1.0 do pin the upper end, and they stay as they are.

There is a second gap around state. The only percentile read there that is followed by more intervals, without a clear() between, is the one on the empty histogram. A version that remembers its last answer once it holds data, and forgets to drop it in add(), could therefore pass. After clear() the test goes straight on to the garbage intervals and never looks at max() or at the emptied histogram itself.

I could start with the optimisation, but that belongs to the implementation, and I want the checks in place first. A timing assertion here is no alternative, because it would depend on the machine and the build type and would say nothing about correct results. What this file can usefully do is compare the histogram with a slow method that is plainly right, which is to sort the intervals and take the one at the wanted rank.

For that comparison I use 500 intervals from 5.0 to 154.7 ms in steps of 0.3 ms. The index is k * 37 % 500, and since 37 shares no factor with 500, each step occurs exactly once and the order is well mixed without a random generator. The tolerance is the 0.11 ms that the test already uses, because percentile() returns the upper edge of a bin and may lie up to 0.1 ms above the interval. With steps of 0.3 ms, a rank one too low reads 0.2 to 0.3 ms short and a rank one too high reads at least 0.3 ms long, so both fall outside the tolerance.

Two values show the difference. At 50 percent the rank is 250, the sorted list holds 5.0 + 0.3 * 249 = 79.7 ms there, and the histogram has to answer within 0.11 ms of that. A version that picked rank 251 would land at about 80.0 ms or a little more and fail, whereas in the present series ranks 50 and 51 are both 16.7 ms. At 99 percent the rank is 495 and the expected interval is 153.2 ms. I compute ranks in integers from whole percentages, so the reference itself has no rounding question. I also fill a second histogram in ascending order and require exactly equal answers, since the bins should not depend on arrival order.

The reading between intervals gets its own small test. After 10 ms the 1.0 percentile is near 10. After 20 ms the median is still near 10 and the 1.0 percentile is near 20. After 30 and 40 ms they move to 20 and 40. A remembered answer that add() does not invalidate fails at the second step. I leave the median of a single interval alone, because half of one interval is a rounding question that the present checks do not settle.

Stalls need care because the last bin collects everything longer than the range. The present test has a single stall of 250 ms and expects both percentile(1.0) and max() to be exactly that. I add 5000, 16.7, 250 and 16.7 ms in that order, so the longest interval comes first. The median is near 16.7 ms and the top is 5000 ms, while a maximum that simply kept the latest interval would give 16.7 ms. I stop at 5000 ms and do not try enormous or infinite values, because how the conversion to a bin treats those still has to be checked in the implementation.

The rest is small. The empty histogram should report a count and a maximum of zero beside its zero percentile, and the same three facts should hold right after clear(). I put those checks ahead of the comment on garbage intervals so that the comment still introduces the lines it describes. The sort needs the algorithm header, and I include vector directly because the new test uses it by name. None of this touches the engine, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/core/log_capture.h"
 #include "render/frame_stats.h"
@@ -36,6 +38,8 @@
 TEST(FrameStats, IntervalPercentiles) {
     velmora::IntervalHistogram h;
     EXPECT_EQ(h.percentile(0.99), 0.0);  // empty
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.max(), 0.0);
     // 98 intervals of 16.7 ms, one of 33.4 ms (a repeated frame) and one stall of 250 ms,
     // beyond the last bin.
     for (int k = 0; k < 98; ++k) h.add(16.7);
@@ -47,12 +51,64 @@
     EXPECT_NEAR(h.percentile(0.99), 33.4, 0.11);
     EXPECT_DOUBLE_EQ(h.percentile(1.0), 250.0);
     EXPECT_DOUBLE_EQ(h.max(), 250.0);
+    h.clear();
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.percentile(1.0), 0.0);
+    EXPECT_EQ(h.max(), 0.0);
     // Garbage intervals count as zero rather than corrupting the bins.
-    h.clear();
     h.add(-5.0);
     h.add(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(h.count(), 2u);
     EXPECT_EQ(h.percentile(1.0), 0.0);
+}
+
+// Whatever order the intervals arrive in, the percentiles are those of the sorted list, to
+// within a bin: the histogram may be made faster, but its answers must stay these.
+TEST(FrameStats, PercentilesMatchTheSortedIntervals) {
+    constexpr int kIntervals = 500;
+    // 5.0 to 154.7 ms, each step once. The steps of 0.3 ms are wide enough that a rank off
+    // by one falls outside the tolerance.
+    std::vector<double> sorted;
+    velmora::IntervalHistogram shuffled;
+    for (int k = 0; k < kIntervals; ++k) {
+        const double ms = 5.0 + 0.3 * (k * 37 % kIntervals);
+        sorted.push_back(ms);
+        shuffled.add(ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    velmora::IntervalHistogram ascending;
+    for (const double ms : sorted) ascending.add(ms);
+    EXPECT_EQ(shuffled.count(), 500u);
+    EXPECT_DOUBLE_EQ(shuffled.max(), sorted.back());
+    for (const int percent : {1, 25, 50, 75, 90, 99, 100}) {
+        const double expected = sorted[percent * kIntervals / 100 - 1];
+        const double answer = shuffled.percentile(percent / 100.0);
+        EXPECT_NEAR(answer, expected, 0.11) << percent << " percent";
+        EXPECT_EQ(ascending.percentile(percent / 100.0), answer) << percent << " percent";
+    }
+}
+
+// A percentile read between two intervals covers all that came before it, and no less.
+TEST(FrameStats, PercentilesFollowEachNewInterval) {
+    velmora::IntervalHistogram h;
+    h.add(10.0);
+    EXPECT_NEAR(h.percentile(1.0), 10.0, 0.11);
+    h.add(20.0);
+    EXPECT_NEAR(h.percentile(0.5), 10.0, 0.11);
+    EXPECT_NEAR(h.percentile(1.0), 20.0, 0.11);
+    h.add(30.0);
+    h.add(40.0);
+    EXPECT_NEAR(h.percentile(0.5), 20.0, 0.11);
+    EXPECT_NEAR(h.percentile(1.0), 40.0, 0.11);
+}
+
+// Stalls beyond the last bin share it: the longest is reported, even when it came first.
+TEST(FrameStats, SeveralStallsReportTheLongest) {
+    velmora::IntervalHistogram h;
+    for (const double ms : {5000.0, 16.7, 250.0, 16.7}) h.add(ms);
+    EXPECT_NEAR(h.percentile(0.5), 16.7, 0.11);
+    EXPECT_DOUBLE_EQ(h.percentile(1.0), 5000.0);
+    EXPECT_DOUBLE_EQ(h.max(), 5000.0);
 }
 
 // A script switches to its own period after a warm-up: the change starts a new period, so
